The desktop sync tests check what the devices end up with, but never change a login on the desktop itself or look at the logins it holds. Cover both, so that a break in the desktop-to-device direction, or in what the desktop keeps, is noticed.

The test that lets edits and deletions travel through the desktop finishes by reading `a` and comparing it with `b`. Both are devices, so the desktop takes part only as a carrier. If its own list of logins differed from theirs, these assertions would not say so directly. The opposite direction, where a change begins on the desktop and no device has made it, has no case either, although `DesktopPeerServer` has `editLogins` for exactly that.

I close the gap in two places. At the end of the existing scenario I compare `server->history().entries()` with `a->entries()`. By then `a` holds one login, "Mail" with the password "rotated", so the comparison does not depend on the order of the entries. It covers both the edit and the deletion, because a desktop that still held "Bank" would have two entries against one. Putting this check in the existing test avoids repeating its long setup.

The desktop's own changes need a separate test. `editLogins` takes the complete list as it should now be, so one call can both change and delete. The first call gives "Mail" and "Bank", and after a sync `a` should list both titles. The second call gives only "Mail", with its password changed from "pw" to "rotated". After the next sync `a` should list "Mail" alone, with the new password. I could build the second "Mail" with `newLogin`, but that would give it a fresh id and make it a different login. Copying it from `a` keeps the id, so the call is a real edit of the synced login.

One device is enough here, since the other tests already cover passing changes on to `b`. The new test also expects zero conflicts: `a` changes nothing itself, so a conflict would mean that the desktop's version was not taken as the successor of the synced one. The production code stays as it is, and no existing assertion is loosened.

@@ -171,6 +171,8 @@
     sync(a);
     EXPECT_EQ(a.titles(), (std::vector<std::string>{"Mail"}));
     EXPECT_EQ(a.titled("Mail").password, "rotated");
+    // The desktop took the edit and the deletion into its own history too.
+    EXPECT_EQ(server->history().entries(), a->entries());
     // Both devices end with identical entries and no conflict, because each change came from one
     // side only.
     EXPECT_EQ(a->entries(), b->entries());
@@ -232,6 +234,24 @@
     sync(a);
     sync(b);
     EXPECT_EQ(b.titles(), (std::vector<std::string>{"Bank", "Mail"}));
+}
+
+// Changes made on the desktop itself, which no device asked for, reach a device when it syncs.
+TEST_F(DesktopSyncTest, ChangesMadeOnTheDesktopReachTheDevice) {
+    pair(a);
+    server->editLogins({newLogin("Mail"), newLogin("Bank")});
+    sync(a);
+    EXPECT_EQ(a->syncStatus().toStdString(), "Sync complete.");
+    EXPECT_EQ(a.titles(), (std::vector<std::string>{"Bank", "Mail"}));
+
+    // The list given is the whole vault, so this edits `Mail` under its id and deletes `Bank`.
+    PasswordEntry mail = a.titled("Mail");
+    mail.password = "rotated";
+    server->editLogins({mail});
+    sync(a);
+    EXPECT_EQ(a.titles(), (std::vector<std::string>{"Mail"}));
+    EXPECT_EQ(a.titled("Mail").password, "rotated");
+    EXPECT_EQ(a->syncConflicts(), 0);
 }
 
 // The device validates its history at most three times a sync (its local edits, the
